The preview statements test checks that a line meets the same description through libpq as on the ODBC connection, but not whether the line should have failed at all. If both routes swallowed a syntax error, or both refused a plain SELECT, the two lists would still be equal and the test would pass. Where the outcome of a case is settled, the case should state which lines run and which fail, with the SQLSTATE when the server refuses the line. A deviation should name the line and what it met. Please also cover a line of several statements whose first one is refused. The current comparisons must stay.

The test body builds two lists of descriptions, one per route, and compares them with `QCOMPARE(libpq, odbc)`. It then checks that the libpq route kept its own session when the row expects it. Both checks are relative or about routing. Neither says what a given line ought to meet, so the names of the rows are the only place where "syntax error" or "unique violation" is stated.

That leaves a real hole, because an empty description means that the line ran. Suppose both routes lost the error of `SELEC 1`. Each list would then be two empty strings, `QCOMPARE` would find them equal, `viaLibpq` would still be true, and the row called "syntax error" would pass without any error. The opposite fault is hidden in the same way: if both routes refused the `SELECT 1` after the server is back, with the same words, the recovery row would pass although nothing had recovered.

Both routes end in the same kind of `platform::Error`, and the libpq route is meant to word failures as the driver does, so a shared fault is not far-fetched. `platform::StatementRunner` also promises a form: a statement that fails, or cannot be sent, throws a description that reads "SQLException: [SQLSTATE] ...". I can rest absolute expectations on that promise without copying the server's message texts.

So I give the table a third column, `outcomes`, with one entry for each line sent. An entry is the start of the expected description. `Ran` is the empty text, `Refused` builds the prefix with a given SQLSTATE, and `Failed` is the prefix up to the opening bracket. I choose prefixes over whole descriptions because the message after the SQLSTATE may change with the server's version or language, while the state itself is stable. The equality check between the routes still covers the rest of each text, including the DETAIL part.

`Failed` exists for lines where I do not want to promise a state. When the server is stopped, terminates the session or cannot be reached, the state depends on how the driver classifies the loss. The text with a NUL is refused by the connection in its own words. For these lines it matters that they fail, and in the documented form, so the prefix is enough.

For the server's own refusals the states follow from the statements. `SELEC 1` is 42601, the insert into a missing relation is 42P01, the second insert of the same key is 23505, and the DO block names 22023 itself. In the session row, a plain `RAISE EXCEPTION` gives P0001 and the sleep cut short by `statement_timeout` gives 57014. The session row gains the most. Without the temporary table the DO block would end in 42P01, so P0001 shows that the table was still there, and 57014 shows that the SET was still in force for the next line.

The check itself is a small function, `Mismatch`, which returns a text about the first line that deviates, or an empty text. I prefer this to a `QVERIFY` inside a loop, since that would report only a false condition. In the faulty example above, comparing the result with `QString()` would fail with `line 1 met "", expected "SQLException: [42601]"`. With the program as it should be, line 1 starts with that prefix, line 2 is empty as `Ran` asks, and `Mismatch` returns an empty text.

An expected empty text needs care, because every string starts with the empty string. A plain `startsWith` would accept any failure where `Ran` is expected, which is exactly the fault I want to catch. `Mismatch` therefore requires the description to be empty when the outcome is empty, and uses `startsWith` only for the other entries. It compares the two sizes first, so a row with a forgotten outcome fails with both counts instead of reading past the end of a list.

The markers `\stop` and `\start` act on the server and add no description, so they get no outcome either. The row "server stopped, then back" has six entries in `lines` but only four outcomes: `Ran`, `Failed`, `Failed`, `Ran`. The row refused at its first line has three: `Failed`, `Failed`, `Ran`. The last `Ran` in each states that the first statement after the restart works again, which matches what `ReopeningConnection` promises for a server that is back.

Two rows keep an empty `outcomes` list and stay with the comparison alone. Whether an empty or comment-only text counts as run is probably the driver's choice, and I do not want the test to invent a rule for it. The same holds for `SELECT 1; SELECT nothing_here`, where the error arrives after a first result and its reporting depends on how the driver walks through the results. The comment on the column says what an empty list means, so this does not look like an oversight.

The reverse order is not in doubt, because the server refuses the first statement before any result exists. I add a row for it that expects 42703 and then a plain `SELECT 1` that runs, so it also pins that the refusal leaves the session usable. The existing row keeps both of its lines, so no comparison is lost.

I considered writing the expectation into each line as a marker, or splitting the absolute checks into a second test function. The first would mix test notation into SQL that is sent as it stands, and the second would run the same lines against the server again. With the extra column, each case keeps its lines and its outcomes together. The check runs on the ODBC list after `QCOMPARE(libpq, odbc)` has passed, so one call covers both routes.

@@ -1,5 +1,6 @@
 // The preview's lines through libpq read as they read on the ODBC connection: the same lines, run
-// both ways against a server of the test's own, meet the same descriptions, failure by failure.
+// both ways against a server of the test's own, meet the same descriptions, failure by failure,
+// and run or fail as their row says, where it says.
 #include "db/ProviderConnectionFactory.h"
 #include "db/ReopeningConnection.h"
 #include "db/copy/LibpqStatements.h"
@@ -13,6 +14,13 @@
 using namespace tabulant;
 
 namespace {
+
+// What a line is expected to meet: the start of its description, or nothing when it is to run.
+// Refused is for a line the server turns down with that SQLSTATE, Failed for one whose SQLSTATE
+// is the driver's choice (a lost server, a text it cannot send).
+constexpr const char* Ran = "";
+constexpr const char* Failed = "SQLException: [";
+QString Refused(const QString& state) { return Failed + state + "]"; }
 
 // Runs each line through the ODBC connection or through libpq beside it, as a run opens them,
 // and returns what each line met (empty when it ran). "\stop" and "\start" stop and start the
@@ -48,6 +56,23 @@
     return met;
 }
 
+// Tells of the first line that did not meet its outcome; empty when every line did. Lines are
+// counted from 1, without "\stop" and "\start", which meet nothing.
+QString Mismatch(const QStringList& met, const QStringList& outcomes) {
+    if (met.size() != outcomes.size())
+        return QString("%1 lines sent, %2 outcomes").arg(met.size()).arg(outcomes.size());
+    for (int i = 0; i < met.size(); ++i) {
+        // Every text starts with the empty one, so a line that is to run is tested on its own.
+        const bool asExpected =
+            outcomes[i].isEmpty() ? met[i].isEmpty() : met[i].startsWith(outcomes[i]);
+        if (!asExpected)
+            return QString("line %1 met \"%2\", expected \"%3\"")
+                .arg(i + 1)
+                .arg(met[i], outcomes[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 class PreviewStatementsTest : public QObject {
@@ -59,26 +84,36 @@
     void sameDescriptionsBothWays_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("viaLibpq");
-        QTest::newRow("syntax error") << QStringList{"SELEC 1", "SELECT 1"} << true;
-        QTest::newRow("missing relation") << QStringList{"INSERT INTO nowhere VALUES (1)"} << true;
+        // One for each line sent; an empty list leaves the row to the comparison alone.
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::newRow("syntax error")
+            << QStringList{"SELEC 1", "SELECT 1"} << true << QStringList{Refused("42601"), Ran};
+        QTest::newRow("missing relation")
+            << QStringList{"INSERT INTO nowhere VALUES (1)"} << true
+            << QStringList{Refused("42P01")};
         QTest::newRow("unique violation, with its detail")
             << QStringList{"DROP TABLE IF EXISTS u", "CREATE TABLE u (n integer PRIMARY KEY)",
                            "INSERT INTO u VALUES (1)", "INSERT INTO u VALUES (1)"}
-            << true;
+            << true << QStringList{Ran, Ran, Ran, Refused("23505")};
         QTest::newRow("detail and hint")
             << QStringList{"DO $$BEGIN RAISE EXCEPTION 'bad' USING DETAIL = 'the detail', "
                            "HINT = 'the hint', ERRCODE = '22023'; END$$"}
-            << true;
+            << true << QStringList{Refused("22023")};
         QTest::newRow("notice and warning only")
-            << QStringList{"DO $$BEGIN RAISE NOTICE 'n'; RAISE WARNING 'w'; END$$"} << true;
+            << QStringList{"DO $$BEGIN RAISE NOTICE 'n'; RAISE WARNING 'w'; END$$"} << true
+            << QStringList{Ran};
         QTest::newRow("empty and comment-only")
-            << QStringList{"\t", "-- nothing", "/* nothing */"} << true;
+            << QStringList{"\t", "-- nothing", "/* nothing */"} << true << QStringList{};
         QTest::newRow("rows") << QStringList{"SELECT generate_series(1, 3)", "SELECT 1; SELECT 2"}
-                              << true;
+                              << true << QStringList{Ran, Ran};
         QTest::newRow("several statements, the second refused")
             << QStringList{"SELECT 1; SELECT nothing_here", "SELECT nothing_here; SELECT 1"}
-            << true;
-        QTest::newRow("NUL") << QStringList{"SELECT 1", QString("SELECT 1") + QChar(0)} << true;
+            << true << QStringList{};
+        QTest::newRow("several statements, the first refused")
+            << QStringList{"SELECT nothing_here; SELECT 1", "SELECT 1"} << true
+            << QStringList{Refused("42703"), Ran};
+        QTest::newRow("NUL") << QStringList{"SELECT 1", QString("SELECT 1") + QChar(0)} << true
+                             << QStringList{Ran, Failed};
         // What one line leaves is there for the next; the session starts as the driver's.
         QTest::newRow("session")
             << QStringList{"CREATE TEMP TABLE t (n integer)", "INSERT INTO t VALUES (1)",
@@ -86,24 +121,29 @@
                            "current_setting('DateStyle'), current_setting('extra_float_digits'), "
                            "current_setting('statement_timeout'); END$$",
                            "SET statement_timeout = 10", "SELECT pg_sleep(1)"}
-            << true;
+            << true << QStringList{Ran, Ran, Refused("P0001"), Ran, Refused("57014")};
         QTest::newRow("terminated by the server")
-            << QStringList{"SELECT pg_terminate_backend(pg_backend_pid())", "SELECT 1"} << true;
+            << QStringList{"SELECT pg_terminate_backend(pg_backend_pid())", "SELECT 1"} << true
+            << QStringList{Failed, Ran};
         QTest::newRow("server stopped, then back")
             << QStringList{"SELECT 1", "\\stop", "SELECT 1", "SELECT 1", "\\start", "SELECT 1"}
-            << true;
+            << true << QStringList{Ran, Failed, Failed, Ran};
         // libpq cannot connect where the ODBC connection is open: the lines go there.
         QTest::newRow("refused at the first line")
-            << QStringList{"\\stop", "SELECT 1", "SELECT 1", "\\start", "SELECT 1"} << false;
+            << QStringList{"\\stop", "SELECT 1", "SELECT 1", "\\start", "SELECT 1"} << false
+            << QStringList{Failed, Failed, Ran};
     }
     void sameDescriptionsBothWays() {
         QFETCH(QStringList, lines);
         QFETCH(bool, viaLibpq);
+        QFETCH(QStringList, outcomes);
         const QStringList odbc = Descriptions(*server_, false, lines);
         bool libpqKept = false;
         const QStringList libpq = Descriptions(*server_, true, lines, &libpqKept);
         QCOMPARE(libpq, odbc);
         QCOMPARE(libpqKept, viaLibpq);
+        // Both lists are equal here, so the one stands for the other.
+        if (!outcomes.isEmpty()) QCOMPARE(Mismatch(odbc, outcomes), QString());
     }
 
 private:
